In the key dialog, the key field swallows characters that a key may not contain, such as "ё", "-" or "!", and gives no sign of it. A key press in a full field also has no effect and no explanation. The field shows only password characters, so the user can easily apply a key different from the one they meant to type. The dialog should show how many characters the key has out of the 32 possible. When a key press is not taken, it should say why. Which characters are accepted must not change.

The event filter looks at the first character of every key press in `EditKEYConfig`. If that character is 0x20 or above and `KeyCharacterAllowed` refuses it, the filter returns true and the press is gone. Nothing else happens: there is no sound, no text and no change in the field. The user has to notice that one password character is missing.

That is easy to overlook, because the field is masked and limited to `kKeyLength`, which is 32 characters. A masked field cannot be proofread, so the only evidence of a lost character is the number of asterisks. The dialog then accepts the shorter text as the key, and the mismatch probably only shows when a file does not open with it.

The refused set contains characters that people really type. The last check in `KeyCharacterAllowed` takes the codes 65 to 122 and those from 192 up. The Russian letter "ё" has the cp1251 code 184, so it falls between the two ranges, and "Ё" at 168 does too. Common punctuation such as "-" at 45 or "!" at 33 lies below 65. A user typing an ordinary Russian word with "ё" has no reason to expect that one letter is dropped.

Take the word "ёлка". At present the first press disappears and the field ends up holding "лка" behind three asterisks, without a word to the user. With the new lines the first press makes a note say «Символ «ё» в ключе не допускается» in red. The next press, "л", changes the text, so the note turns into «Символов в ключе: 1 из 32», and after the last letter it says 3. Someone who missed the red text can still see that the count is not 4.

The second silent case is the length limit. After 32 characters a further letter is allowed by the filter, reaches the field and is dropped there because of the maximum length. The count reads «Символов в ключе: 32 из 32» at that point. A 33rd letter should then produce its own explanation, «Ключ не может быть длиннее 32 символов». The press can still go on to the field, since the field already does the right thing with it.

A full field is not always closed to typing, though. If part of the text is selected, the typed character replaces the selection and the press works normally. The length check therefore also has to ask `hasSelectedText()`, otherwise the note would announce a refusal for a press that succeeds. The text change that follows would correct it at once, but setting a wrong message first makes no sense.

The obvious place to put such a message is the existing red label, `StaticTextErrorKey`, but I do not want to reuse it. Its text says that the current key is wrong, and callers switch it on and off through `SetWarningVisible`, while `WarningVisible` reports its state. Writing refusals into it would mix two meanings and could disturb what callers read back. A separate label keeps that contract untouched.

There is room for the new label without moving anything. The buttons start at 96 and are 34 high, so they end at 130, and the class documents a dialog height of 179. A note at 138 with a height of 34 ends at 172 and stays inside. It spans the width minus the two margins, as the other labels do, and `PlaceControls` sets its geometry so that it follows a resize. The buttons and the dialog size keep their documented values.

The class declares no member for this label, and I prefer to keep the work inside the implementation. The label gets an object name, as the other controls have, and a small helper finds it by that name under the dialog. The lookup runs on a text change, a refused press, a showing or a layout pass, all of which are rare enough for the cost not to matter. The label has to exist before `LayoutForOpening` runs at the end of the constructor, because that call reaches `PlaceControls`.

For returning from a refusal to the count, `textChanged` is the right signal. It covers typing, deleting and pasting, and also `SetKeyText`, which callers use to fill or clear the field. A refused press does not change the text, so the signal does not fire and the red note stays until the next real change. Moving the cursor leaves it in place as well, which gives the user time to read it.

The dialog keeps its field between showings, so a refusal from the last showing could still be standing when the dialog opens again. `showEvent` therefore sets the note back to the count of the current text. This also gives the note its first text, so the constructor does not need to write one. If a caller puts text into the field before showing the dialog, the count is right from the start.

The refused character needs some care when it is displayed. It may be a "<", so the label must treat its text as plain text rather than guess at markup. It may also be half of a surrogate pair, because the filter looks only at the first UTF-16 unit, or a control code such as 0x7F. `isPrint()` is false for both, and in that case the note says «Этот символ в ключе не допускается» instead of showing an empty box. The decision to swallow the press is the same as before in all of these cases.

Naming the refused character does not tell the user what would be accepted, and a full list is too long for the note. A tool tip on the note can carry it: Latin and Russian letters except "Ё" and "ё", digits, the blank, and the six signs from 91 to 96, which are `[ \ ] ^ _` and the backtick. The red style is now needed in two places, so I put it into one helper that the existing warning label uses too, with the same colour value.

A test should send key presses to the field and read the label by its object name. It should pin that "ё" leaves the text unchanged and names the letter, and that a following "л" brings back a count of 1. It should also check that a letter in a field of 32 characters gives the length message, while the same letter over a selection gives a count. Finally, hiding the dialog after a refusal and showing it again should give the count, and `WarningVisible` should be unaffected throughout.

@@ -3,6 +3,8 @@
  * key field. The dialog ends with kResultOk after storing the field text as the remembered key, or
  * with kResultCancel. LayoutForOpening fixes the size and forces the warning visible.
  * PlaceControls runs again on every resize, so the widths follow the dialog.
+ * A note line under the buttons counts the characters of the key. When the field does not take a
+ * key press, the note turns red and gives the reason until the text changes.
  */
 #include "crypto/qt/TFormDialogSetKeyConfig.h"
 
@@ -25,6 +27,42 @@
 constexpr int kButtonTop = 96;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 34;
+// The note line uses the free space between the buttons and the lower edge.
+constexpr int kNoteTop = 138;
+constexpr int kNoteHeight = 34;
+
+// The note label is found by its object name.
+const QLatin1String kKeyNoteName("StaticTextKeyNote");
+
+QString ErrorStyle() { return QStringLiteral("color: rgb(255, 0, 0);"); }
+
+QLabel* KeyNote(const QWidget* dialog) { return dialog->findChild<QLabel*>(kKeyNoteName); }
+
+// The normal state of the note: how much of the possible length the key uses.
+void ShowKeyLength(const QWidget* dialog, const QString& key) {
+  QLabel* note = KeyNote(dialog);
+  note->setStyleSheet(QString());
+  note->setText(QStringLiteral("Символов в ключе: %1 из %2")
+                    .arg(static_cast<int>(key.size()))
+                    .arg(int{TFormDialogSetKeyConfig::kKeyLength}));
+}
+
+// Says in red why the last key press typed nothing.
+void ShowKeyRefusal(const QWidget* dialog, const QString& reason) {
+  QLabel* note = KeyNote(dialog);
+  note->setStyleSheet(ErrorStyle());
+  note->setText(reason);
+}
+
+QString RefusedCharacterText(QChar c) {
+  // Control codes and halves of surrogate pairs have no picture of their own.
+  if (!c.isPrint()) return QStringLiteral("Этот символ в ключе не допускается");
+  return QStringLiteral("Символ «%1» в ключе не допускается").arg(c);
+}
+
+QString FullKeyText() {
+  return QStringLiteral("Ключ не может быть длиннее %1 символов").arg(int{TFormDialogSetKeyConfig::kKeyLength});
+}
 }  // namespace
 
 // A fixed size: no maximize button.
@@ -39,7 +77,7 @@
   StaticTextErrorKey = new QLabel(QStringLiteral("(текущий ключ не верный)"), this);
   StaticTextErrorKey->setObjectName("StaticTextErrorKey");
   StaticTextErrorKey->setAlignment(Qt::AlignCenter);
-  StaticTextErrorKey->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+  StaticTextErrorKey->setStyleSheet(ErrorStyle());
   EditKEYConfig = new QLineEdit(this);
   EditKEYConfig->setObjectName("EditKEYConfig");
   // Typing stops at kKeyLength (32) characters; the text is echoed as password characters.
@@ -60,6 +98,19 @@
   BtnCancel = new QPushButton(QStringLiteral("Отказаться"), this);
   BtnCancel->setObjectName("BtnCancel");
   BtnCancel->setToolTip(QStringLiteral("Отменить изменения настроек"));
+  // The note gets its first text in showEvent.
+  QLabel* note = new QLabel(this);
+  note->setObjectName(kKeyNoteName);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  // A refused "<" must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  // The same set as in KeyCharacterAllowed.
+  note->setToolTip(QStringLiteral(
+      "Допускаются латинские и русские буквы (кроме Ё и ё), цифры, пробел и знаки [ \\ ] ^ _ `"));
+  // Typing, deleting, pasting and SetKeyText all bring the count back after a refusal.
+  connect(EditKEYConfig, &QLineEdit::textChanged, this,
+          [this](const QString& text) { ShowKeyLength(this, text); });
   connect(BtnOK, &QPushButton::clicked, this, &TFormDialogSetKeyConfig::BtnOKClick);
   // Cancel goes through the overridden reject, so the Cancel button, Escape and the close button
   // all end with kResultCancel (2) rather than QDialog's Rejected (0).
@@ -89,6 +140,7 @@
   const int gap = (w - 2 * kButtonWidth) / 4;
   BtnOK->setGeometry(gap, kButtonTop, kButtonWidth, kButtonHeight);
   BtnCancel->setGeometry(gap + kButtonWidth + 2 * gap, kButtonTop, kButtonWidth, kButtonHeight);
+  KeyNote(this)->setGeometry(kMargin, kNoteTop, w - 2 * kMargin, kNoteHeight);
 }
 
 bool TFormDialogSetKeyConfig::KeyCharacterAllowed(QChar c) {
@@ -103,13 +155,24 @@
   return (b >= 65 && b <= 122) || b >= 192;
 }
 
+// Sees a key press before the field does; the note line tells why a press types nothing.
 bool TFormDialogSetKeyConfig::eventFilter(QObject* watched, QEvent* event) {
   if (watched == EditKEYConfig && event->type() == QEvent::KeyPress) {
     // Only the first character of the text is checked. Controls below 0x20 such as Enter, Escape
     // and Tab pass through, and returning true swallows the press.
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Keys that type nothing (arrows, Delete, shortcuts) work as usual.
-    if (!text.isEmpty() && text.front().unicode() >= 0x20 && !KeyCharacterAllowed(text.front())) return true;
+    if (!text.isEmpty() && text.front().unicode() >= 0x20) {
+      if (!KeyCharacterAllowed(text.front())) {
+        ShowKeyRefusal(this, RefusedCharacterText(text.front()));
+        return true;
+      }
+      // The press still goes to the full field, which drops it. With a selection the character
+      // replaces the selected text, so nothing is refused.
+      if (EditKEYConfig->text().size() >= kKeyLength && !EditKEYConfig->hasSelectedText()) {
+        ShowKeyRefusal(this, FullKeyText());
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -125,6 +188,8 @@
 
 void TFormDialogSetKeyConfig::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The field keeps its text between showings, but a refusal from the last one is out of date.
+  ShowKeyLength(this, EditKEYConfig->text());
   // Focus is set after the base handler so typing goes straight into the key field.
   EditKEYConfig->setFocus();
 }
